The shared-database test covers sharing in one direction only: one producer server takes an upload and the other counts it once an editor accepts it. It does not show that an upload to the second server reaches the first, or that a set the editor rejects stays out of the count when servers share a database. Cover both in the same scenario. The first server should end up counting its own accepted set plus the accepted one the second server received, and not the rejected one. The present upload and count checks must stay as strict as they are.

The test runs two RunningProducer instances, receiving and sending, on one database name with the same options. Today their roles are fixed, and the comment above them says so: one takes the upload and the other answers the count. The reader client posts one created term, "Трахеит", to receiving. An editor then accepts the set through a separate connection, and the test polls sending until the count part of its reply is "1". That is sound as far as it goes, but it proves only that news travels from receiving to sending.

Two servers on one database are meant to be equals, so the reverse path deserves a check of its own. A server that took uploads correctly but did not pick up publications of sets stored by its peer would pass today as long as it happened to be receiving. Rejection is the other gap. The scenario accepts what it uploads, so nothing in it would notice a server that counted a refused set.

I extend the existing scenario instead of writing a second test. FirebirdServer starts a private server with its own security database and lock folder, and a second test would need all of that again, plus another shared database and two more producers. Continuing after the first acceptance also gives a stronger starting state, because receiving already has an accepted set of its own when the second one arrives. The price is a longer test, so the first count becomes an ASSERT_EQ: if the first direction fails, the second has nothing reliable to build on.

The upload and the polling are both needed again, so each becomes a small helper. PostNewTerm sends one created term with a given title and returns the reply's body, or "no reply" when the request fails. Comparing that result with "OK" under ASSERT_EQ stops the test in both cases in which the present ASSERT_TRUE and ASSERT_EQ stop it. CountOnceLearned keeps the present timing: the first request goes out at once, later ones wait 100 ms each, and there are at most 50 attempts. A failed request there also returns "no reply", which can never equal an expected count.

The rejection check needs care, because the servers learn of publications through a background refresh. Asking for the count straight after a rejection and seeing no change would prove little, since the refresh might simply not have run yet. So sending receives two sets, "Ларингит" and "Фарингит", and the editor rejects the first before accepting the second. The test requests no count between those two decisions. A count taken after the acceptance has become visible would therefore include the rejected set as well, if rejected sets were published.

With the present lines, the polling of sending ends at "1" and the test is over. With the new lines the same poll still has to give "1", and then reader asks receiving and expects "2": "Трахеит", which receiving took itself, and "Фарингит", which came in through sending. If receiving never learned of the peer's set, the polling would run out at "1". If the rejected "Ларингит" were published too, it would end at "3". Either value appears in the failure message, so the two faults are easy to tell apart.

The editor's connection is the other subtle point. A Database keeps its transaction open until something ends it, and I do not want the second reading to depend on how AcceptChanges finishes its work or on the isolation level. Closing the connection and opening it again by name guarantees that the reading begins after both uploads have been answered with "OK". ReadChangeSets returns sets by number and, when asked for undecided ones, leaves out the set accepted earlier, so exactly two should come back. I expect the numbers to follow upload order, and checking that the first title is "Ларингит" confirms that the intended set is the one being rejected.

RejectChanges is called with term number 1 explicitly. Term numbers start at 1 and each set holds one term, so its return value must be 1. An empty list is documented as meaning every undecided term for acceptance, and I prefer not to rely on the same reading for rejection. The accepted term goes into category 3, as in the first acceptance.

The names receiving and sending fit only the first half once the roles swap. Renaming them would touch lines that have no other reason to change, so the comment above them says that they trade places later. The comment at the top of the file also has to mention both directions and the rejected set. No production code is involved: the new expectations rest on the documented behaviour of the decision functions and of the count reply.

@@ -1,5 +1,6 @@
 // Producer servers sharing one database on a Firebird server, as several processes or machines
-// would: a set one of them receives, once accepted, is counted and sent by the other.
+// would: a set either of them receives, once accepted, is counted and sent by the other; a
+// rejected one is not.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,27 @@
 
 using testing_support::ansi;
 
+// Uploads a set of one term a reader created; returns the server's answer.
+std::string PostNewTerm(httplib::Client& client, const char* title) {
+  const auto sent = producer_testing::PostChanges(
+      client, producer_testing::ChangeDocument({{1000000001, ansi(title), "", "", 3, store::ChangeMark::CreatedLocally}}));
+  return sent ? sent->body : "no reply";
+}
+
+// The count a server gives, learned by a refresh behind the readers: a moment later. The first
+// attempt asks at once; later ones wait 100 ms each, up to 50 attempts (about 5 s), for the
+// refresh to show `expected`. Returns the last count received.
+std::string CountOnceLearned(httplib::Client& client, const std::string& path, const std::string& expected) {
+  std::string counted;
+  for (int attempt = 0; attempt < 50 && counted != expected; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto reply = client.Get(path);
+    if (!reply) return "no reply";
+    counted = exchange::SplitUpdateCountReply(reply->body).count;
+  }
+  return counted;
+}
+
 TEST(SharedDatabaseServersTest, WhatOneServerReceivesTheOtherPublishesOnceAccepted) {
   // The test is skipped when the programs needed to run a Firebird server are not present.
   if (const std::string missing = testing_support::FirebirdServer::MissingPrograms(); !missing.empty())
@@ -39,15 +61,12 @@
   producer::ServerOptions options;
   options.publicationCheck = std::chrono::milliseconds(0);
   // Both servers use the same database name and options, one taking the upload and the other
-  // answering the count.
+  // answering the count; later they trade places.
   producer_testing::RunningProducer receiving(name, options);
   producer_testing::RunningProducer sending(name, options);
 
   httplib::Client reader = receiving.Client();
-  const auto sent = producer_testing::PostChanges(
-      reader, producer_testing::ChangeDocument({{1000000001, ansi("Трахеит"), "", "", 3, store::ChangeMark::CreatedLocally}}));
-  ASSERT_TRUE(sent);
-  ASSERT_EQ(sent->body, "OK");
+  ASSERT_EQ(PostNewTerm(reader, "Трахеит"), "OK");
 
   const std::string count = "/includes/dictupdgz.php?date=2026-01-01%2000:00:00&count=1";
   httplib::Client other = sending.Client();
@@ -64,17 +83,23 @@
   // sending server has to learn of it from the database.
   producer::AcceptChanges(editor, sets[0].setId, {}, 3, platform::Now());
 
-  // Learned by a refresh behind the readers: a moment later.
-  std::string counted;
-  // The first attempt asks at once; later ones wait 100 ms each, up to 50 attempts (about 5 s),
-  // for the background refresh to show the accepted set.
-  for (int attempt = 0; attempt < 50 && counted != "1"; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto after = other.Get(count);
-    ASSERT_TRUE(after);
-    counted = exchange::SplitUpdateCountReply(after->body).count;
-  }
-  EXPECT_EQ(counted, "1");
+  ASSERT_EQ(CountOnceLearned(other, count, "1"), "1");
+
+  // The other way round: the second server receives two sets, one to reject and one to accept.
+  ASSERT_EQ(PostNewTerm(other, "Ларингит"), "OK");
+  ASSERT_EQ(PostNewTerm(other, "Фарингит"), "OK");
+  // Connected afresh, so that the editor's reading begins after both uploads.
+  editor.Close();
+  editor.Open(name);
+  const auto later = producer::ReadChangeSets(editor, true);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].terms.at(0).title, ansi("Ларингит"));
+  // The rejection comes first: a count that shows the accepted set would show the rejected one
+  // too, were it published.
+  EXPECT_EQ(producer::RejectChanges(editor, later[0].setId, {1}), 1);
+  producer::AcceptChanges(editor, later[1].setId, {}, 3, platform::Now());
+  // The first server counts the set it received itself and the accepted one of the second.
+  EXPECT_EQ(CountOnceLearned(reader, count, "2"), "2");
 }
 
 }  // namespace
